The 8254 timer tests spell out the same port sequences several times. The control word and the end-of-interrupt write each appear in more than one place, and three tests repeat the same steps to miss ticks with interrupts off. The acknowledge test also writes out one cycle three times and checks only after the first that nothing is pending. I want each sequence stated once, so that a test shows just what is particular to it. Existing checks and expected values must stay, and the nothing-pending check should follow each of the three acknowledges.

The tests talk to the timer and the interrupt controller through raw port writes, and several of those writes belong to a fixed protocol rather than to the case being tested. The mode 3 control word for channel 0 is built from three constants in program() and built again, identically, in the test that stops the count. The non-specific EOI is written in count_tick and twice more in the acknowledge test. Someone reading a test has to compare these expressions by eye to see that they are the same.

The second repetition is the setup for owed ticks. Three tests call program(1193), then pc::disable(), then pc::advance_ns() with a duration of 10 ms, 3 ms or 5 seconds. Only the duration differs, and the duration is what each test is about. The order matters as well: interrupts have to be off before time moves, or the handler would take the ticks as they fall due. That makes it worth stating in one place.

The acknowledge test has the most to gain. It performs acknowledge, check pit_ticks(), EOI, with the expected counts 2, 3 and 3. The steps are written out by hand and have drifted apart: pic_pending() is checked only after the first acknowledge, and the third acknowledge has no EOI after it. Neither difference looks intended. They make the reader search for a meaning that is probably not there.

I give the EOI a free function, end_of_interrupt(), next to count_tick. It cannot live only in the fixture, because count_tick is a plain function that is registered as an interrupt routine and does not belong to the pit class. The control word gets a static helper, write_control_word(), beside program(), which then calls it before sending the two divisor bytes. The test that stops the count calls the same helper on its own, so it is plain that this test sends the first part of programming and withholds the rest.

I leave the byte writes in that test alone. It sends 0xA9, checks that no event is due, and only then sends 0x04, so the split between the bytes is the subject of the test. Routing them through program() would hide the point where the check has to happen. The example of 1193 as 0x04A9 therefore stays in the comment on program(), while the remark about the byte order moves to the control word helper, where it now belongs.

For the owed ticks I add pass_with_interrupts_off(), which takes the duration in nanoseconds. I consider passing the divisor too, but all three callers use 1193, and a parameter that always has the same value would only bring back the noise. The comment on the helper gives the period, 999,847 ns, so the arithmetic in the tests can still be followed. The helper leaves interrupts disabled on return, because two of the callers enable them later at a moment of their choosing and the acknowledge test acknowledges by hand instead.

With 10 ms, the present lines program the divisor, clear IF and advance the clock. The tenth period ends at 9,998,470 ns, so one request waits and nine ticks are owed, with handled at 0. Through the helper the same three calls run in the same order, so the test still expects handled to be 0 and pit_owed_ticks() to be 9, and enable() still brings handled to 10. The bounded case behaves alike: 5 seconds is about 5000 periods, and the debt stops at pit_max_owed_ticks.

With 3 ms, pit_ticks() is 1 before any acknowledge and two ticks are owed. Today the three acknowledges are followed by the counts 2, 3 and 3 in separate statements. I put those values in an array and loop over them, with the index in SCOPED_TRACE, because the last two counts are equal and the value alone would not say which acknowledge failed. Each round expects vector 0x08, the listed count, and no pending request.

The extra pic_pending() checks follow from the controller's rules. After the second acknowledge the last owed tick has been raised, but it sits on the same line as the one in service, so it does not outrank it. After the third acknowledge nothing is owed and no further request is raised. The loop also sends an EOI after the third acknowledge, so the final pit_owed_ticks() check now comes after that write instead of before it. Interrupts are still off and the virtual clock does not move, so the debt should remain 0 either way.

No new test case is needed, since this is test code and its own assertions pin the behaviour. What I have to preserve is that no assertion disappears: the acknowledge test keeps the initial count of 1, the three vectors, the three counts and the final debt of 0, and it gains two pending checks. The other tests touched here keep their expectations exactly as written.

@@ -16,9 +16,13 @@
 
 uint64_t handled = 0;
 
+void end_of_interrupt() {
+    pc::outportb(pc::pic_master_command, pc::pic_eoi);
+}
+
 void count_tick(pc::registers&) {
     ++handled;
-    pc::outportb(pc::pic_master_command, pc::pic_eoi);
+    end_of_interrupt();
 }
 
 class pit : public ::testing::Test {
@@ -31,12 +35,22 @@
         pc::make_native_entry(timer_entry, count_tick);
         pc::set_vector(0x08, &timer_entry);
     }
-    // The control word announces low byte then high byte, and the count starts only with the
-    // second: 1193 is 0x04A9, sent as 0xA9 and then 0x04.
+    // Stops the count and announces a new one, low byte then high byte.
+    static void write_control_word() {
+        pc::outportb(pc::pit_command, pc::pit_select_channel0 | pc::pit_access_low_high | pc::pit_mode3);
+    }
+    // The count starts only with the second byte: 1193 is 0x04A9, sent as 0xA9 and then 0x04.
     static void program(uint16_t divisor) {
-        pc::outportb(pc::pit_command, pc::pit_select_channel0 | pc::pit_access_low_high | pc::pit_mode3);
+        write_control_word();
         pc::outportb(pc::pit_channel0, uint8_t(divisor));
         pc::outportb(pc::pit_channel0, uint8_t(divisor >> 8));
+    }
+    // Programs a period of 999,847 ns and lets time pass with interrupts off: the first tick waits
+    // in the PIC and the later ones are owed. Interrupts are still off on return.
+    static void pass_with_interrupts_off(uint64_t duration_ns) {
+        program(1193);
+        pc::disable();
+        pc::advance_ns(duration_ns);
     }
     // Halts until the next tick would come after `until`.
     static void run_until(uint64_t until) {
@@ -100,7 +114,7 @@
 
 TEST_F(pit, control_word_stops_the_count_until_a_new_one_is_written) {
     program(1193);
-    pc::outportb(pc::pit_command, pc::pit_select_channel0 | pc::pit_access_low_high | pc::pit_mode3);
+    write_control_word();
     // UINT64_MAX means that no event is due at all.
     EXPECT_EQ(pc::next_event_ns(), UINT64_MAX);
     // The low byte alone must not start the count, as the divisor is not complete yet.
@@ -112,10 +126,8 @@
 }
 
 TEST_F(pit, ticks_missed_with_interrupts_off_are_all_delivered_later) {
-    program(1193);
-    pc::disable();
     // A period is 999,847 ns, so the tenth ends at 9,998,470 ns, just inside the 10 ms.
-    pc::advance_ns(10 * ms);  // ten periods pass: one request waits, nine are owed
+    pass_with_interrupts_off(10 * ms);  // ten periods pass: one request waits, nine are owed
     EXPECT_EQ(handled, 0u);
     EXPECT_EQ(pc::pit_owed_ticks(), 9u);
     pc::enable();
@@ -126,30 +138,26 @@
 }
 
 TEST_F(pit, owed_tick_is_raised_once_per_acknowledge) {
-    program(1193);
-    pc::disable();
-    pc::advance_ns(3 * ms);
+    pass_with_interrupts_off(3 * ms);
     // Three periods have passed, but pit_ticks() counts the ticks raised at the PIC, and two are
     // still owed.
     EXPECT_EQ(pc::pit_ticks(), 1u);
-    EXPECT_EQ(pc::pic_acknowledge(), 0x08);
-    EXPECT_EQ(pc::pit_ticks(), 2u);  // the next owed tick waits behind the one in service
-    EXPECT_FALSE(pc::pic_pending());
-    pc::outportb(pc::pic_master_command, pc::pic_eoi);
-    EXPECT_EQ(pc::pic_acknowledge(), 0x08);
-    EXPECT_EQ(pc::pit_ticks(), 3u);
-    pc::outportb(pc::pic_master_command, pc::pic_eoi);
-    EXPECT_EQ(pc::pic_acknowledge(), 0x08);
     // The last acknowledge finds nothing owed, so no further tick is raised.
-    EXPECT_EQ(pc::pit_ticks(), 3u);
+    const uint64_t ticks_after_acknowledge[] = {2, 3, 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pc::pic_acknowledge(), 0x08);
+        EXPECT_EQ(pc::pit_ticks(), ticks_after_acknowledge[i]);
+        // An owed tick raised by the acknowledge waits behind the one in service.
+        EXPECT_FALSE(pc::pic_pending());
+        end_of_interrupt();
+    }
     EXPECT_EQ(pc::pit_owed_ticks(), 0u);
 }
 
 TEST_F(pit, owed_ticks_are_bounded) {
-    program(1193);
-    pc::disable();
     // About 5000 periods pass, and the debt stops at its limit; the rest are dropped.
-    pc::advance_ns(5 * second);
+    pass_with_interrupts_off(5 * second);
     EXPECT_EQ(pc::pit_owed_ticks(), pc::pit_max_owed_ticks);
     pc::enable();
     // The extra 1 is the request already waiting in the PIC, which is not part of the debt.
